The soak checker's violations about records do not say enough about where the record was. `two-units` lists serials without saying when each unit held the record. `lost` does not say whether a named record sits in some unit. `false-done` does not say which unit has the record instead, and `store-disagrees` can omit the time. A reader has to piece this together by hand.

These four texts should end with the units each named record was seen in and when, or say that it was seen in none or is not of the pool. Today's wording should stay in front, and which violations are found must not change.

The four checks that name a record already read what I need or can easily be given it. `facts.snapshots` holds, in time order, which pool record each unit held when it left a stay and at the end of the soak. The checks use that to decide whether something is wrong, but most of what they learn never reaches the message. The need is for better text, not for another invariant.

`checkTwoUnits` shows this most clearly. It keeps `firstHeld`, a map from record and serial to the time of the first hold, and uses it to look for an available event between two holders. When it reports, it prints only the serials joined with commas. Suppose unit U1 leaves fixture F1 at 12000 ms holding record S, U1 is blank at the end, and U2 holds S at the end. With no release between them, the text is "record S was in 2 units: U1, U2". That does not say whether both units still hold the record.

With the new lines the same history gives the same sentence followed by "; record S was seen in unit U1 (when it left F1 at 12 s; at the end it holds no record of the pool), unit U2 (at the end)". That tells a copy that was later erased from a record that is in two units now, which are very different things to chase. The S here stands for whatever `shortSha` makes of the digest.

I describe a record in a unit by two snapshots, the first and the last that show it there, in a small `Sighting` struct. Listing every snapshot would be exact, but a unit that moves between fixtures many times would flood the line. The wording "first ..., last ..." says only what was observed. It does not claim that the unit held the record all the time between, because the snapshots cannot prove that.

When the last sighting is the end of a stay and not the final snapshot, the unit holds something else at the end, and the text says what. `checkDone` already has a phrase for this: "no record of the pool" or "record" with the short digest. I move that choice into `heldText` so that both places use the same words. The result inside the `false-done` sentence stays as it is.

I let `checkTwoUnits` build its holders from the same `addSighting` helper that the text uses. Keeping `holders` and `firstHeld` beside a second routine would leave two definitions of who held a record first, and the count in the sentence could drift from the list behind it. The order of units is still the order of first holding, the times for each pair are still those of the first snapshots, and the map is still keyed by digest, so the order of reports does not move. It also remains a single pass over the snapshots.

For `checkHeldAgrees` the suffix goes on after either branch has built its sentence. The branch for a record that the store does not have is the one that gives no time today: "unit U3 holds record S, which the store does not have". It now ends with where and when S was seen, including U3 itself. The other branch already states one moment, and gains any other unit that had the record. The `reported` set still limits this to one violation per unit and record.

Of these four, `checkLost` is the one check that does not receive `Facts`, so its signature and its call in `check` have to change. It sits in the unnamed namespace and is not declared in the shared header, so no other file is touched. With 600 records imported and one of them missing from the store, the text today gives the counts and the missing digest. If that record sits in U3 at the end, the new text adds "; record S was seen in unit U3 (at the end)". If it is nowhere, it adds "; record S was seen in no unit", which is a worse kind of loss and deserves to be told apart.

The `lost` text names at most five digests from each of its three lists, and the subject follows the same limit. I add the sightings in that very loop, so they cover the records that the text names and no others. One digest can be in two lists, for example a record that was never imported and is also in no known state. I skip a digest that the subject already contains, which leaves the set the same and tells the units once.

`checkDone` has two edge cases of its own. A done line may carry no digest at all, and an empty digest in a snapshot means that the unit holds no pool record. Searching for an empty string would therefore list every blank unit as a holder. `seenText` returns nothing for an empty digest, so that message stays exactly as it is today.

The other case is a digest that the soak does not know. The snapshots name only records in `facts.known`, so such a record could sit in a unit without any snapshot saying so. Printing "seen in no unit" would then be a claim the data cannot support. The text says instead that the record is not one of the pool. The other three checks take their digests from the snapshots, the imported list or the store, so they should not reach this branch.

I considered widening each `Subject` with the serials of all holders, so that the story would show them as well. That would pull in every event, stay and note of those units and probably make long stories longer. It would also change what a story contains, while the need is a sentence that answers the first question. The subjects keep their present contents.

`Sighting` holds pointers into `facts.snapshots`. `check` creates `facts` as a const local before the checks run, and each check that receives it takes it by const reference, so the vector neither moves nor detaches while a pointer is in use. I write `Sighting{&s, &s}` out in full in the append, because a bare pair of pointers in braces could also be read as an iterator range for a `QVector`.

The soak prints what `describe` returns, and the checker's tests collect the same text. Adding only at the end keeps any test that looks for a present phrase working, though one that compares a whole sentence would have to be checked. New tests should pin down the U1 and U2 case with its time and its blank end, and a unit that shows the record in two snapshots. They should also cover a missing record both in a unit and in none, and a done line with a foreign digest and with none. The number and order of violations should be asserted alongside, since neither may change.

@@ -4,7 +4,8 @@
  * when it left each stay and at the end. storeAt replays timed store events up to a moment to show
  * a record's state and unit then, and it falls back to the final store contents when there are
  * none. check runs every invariant on a copy with its runs named, and collects violations in a
- * fixed order. describe turns one violation into text.
+ * fixed order. The violations that the checks in this file find about a record end with the units
+ * that the snapshots show it in, and when. describe turns one violation into text.
  */
 #include "soakcheckparts.h"
 
@@ -144,29 +145,93 @@
     return QStringLiteral("when it left %1 at %2 s").arg(stay.fixture).arg(stay.toMs / 1000.0);
 }
 
+// What a unit holds, by the SHA-256 that its snapshot gives.
+QString heldText(const QString &sha)
+{
+    return sha.isEmpty() ? QStringLiteral("no record of the pool")
+                         : QStringLiteral("record ") + shortSha(sha);
+}
+
+// One record in one unit: the first and the last snapshot that show it there. Between the two the
+// unit may have held something else. The pointers lead into Facts::snapshots.
+struct Sighting {
+    const Snapshot *first = nullptr;
+    const Snapshot *last = nullptr;
+};
+
+// Adds a snapshot to the sightings of the record it shows. Snapshots must come in time order; the
+// units then stand in the order they first held the record.
+void addSighting(QVector<Sighting> &sightings, const Snapshot &s)
+{
+    const auto it = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting &seen) {
+        return seen.first->serial == s.serial;
+    });
+    if (it == sightings.end())
+        sightings.append(Sighting{&s, &s});
+    else
+        it->last = &s;
+}
+
+// A unit that held a record, with the times it was seen there, and what the unit holds at the end
+// when that is no longer this record.
+QString sightingText(const History &h, const Facts &facts, const Sighting &seen)
+{
+    const QString serial = seen.first->serial;
+    QString when = whenText(h, *seen.first);
+    if (seen.last != seen.first)
+        when = QStringLiteral("first ") + when + QStringLiteral(", last ") +
+               whenText(h, *seen.last);
+    // The final snapshot is the latest of its unit, so a last sighting at the end of a stay means
+    // that the final one shows something else.
+    const Snapshot *end = seen.last->stay >= 0 ? facts.finalOf(serial) : nullptr;
+    if (end)
+        when += QStringLiteral("; at the end it holds ") + heldText(end->sha);
+    return QStringLiteral("unit ") + serial + QStringLiteral(" (") + when + QLatin1Char(')');
+}
+
+// The end of a violation's text: every unit that the snapshots show the record in.
+QString seenText(const History &h, const Facts &facts, const QString &sha)
+{
+    // An empty SHA in a snapshot means no record, so there is nothing to look for.
+    if (sha.isEmpty())
+        return QString();
+    const QString record = QStringLiteral("; record ") + shortSha(sha);
+    // The snapshots name only known records: they cannot tell where another one is.
+    if (!facts.known.contains(sha))
+        return record + QStringLiteral(" is not a record of the pool");
+    QVector<Sighting> sightings;
+    for (const Snapshot &s : facts.snapshots)
+        if (s.sha == sha)
+            addSighting(sightings, s);
+    if (sightings.isEmpty())
+        return record + QStringLiteral(" was seen in no unit");
+    QStringList units;
+    for (const Sighting &seen : qAsConst(sightings))
+        units << sightingText(h, facts, seen);
+    return record + QStringLiteral(" was seen in ") + units.join(QStringLiteral(", "));
+}
+
 // Every record is in at most one unit at any time, unless the store released
 // it from the first before the second took it.
 void checkTwoUnits(QVector<Violation> &out, const History &h, const Facts &facts)
 {
-    // The snapshots are sorted by time, so each list holds serials in the order they first held
+    // The snapshots are sorted by time, so each list holds units in the order they first held
     // the record.
-    QMap<QString, QStringList> holders; // SHA-256 -> serials, by first holding
-    QMap<QString, QMap<QString, qint64>> firstHeld;
-    for (const Snapshot &s : facts.snapshots) {
-        if (s.sha.isEmpty() || holders[s.sha].contains(s.serial))
-            continue;
-        holders[s.sha] << s.serial;
-        firstHeld[s.sha].insert(s.serial, s.ms);
-    }
+    QMap<QString, QVector<Sighting>> holders; // SHA-256 -> its units, by first holding
+    for (const Snapshot &s : facts.snapshots)
+        if (!s.sha.isEmpty())
+            addSighting(holders[s.sha], s);
     for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
-        const QStringList &units = it.value();
+        QStringList units;
+        for (const Sighting &seen : it.value())
+            units << seen.first->serial;
         bool twice = false;
         // Each pair of consecutive holders needs an available event between their first holds, or
         // an untimed one at any time. For A at 1000 ms and B at 5000 ms, an available event at
         // 3000 clears the pair. A pair whose earlier hold is at EndOfTime can never be cleared.
         for (int i = 1; i < units.size(); ++i) {
-            const qint64 from = firstHeld[it.key()].value(units.at(i - 1));
-            const qint64 to = firstHeld[it.key()].value(units.at(i));
+            const qint64 from = it.value().at(i - 1).first->ms;
+            const qint64 to = it.value().at(i).first->ms;
             const bool released =
                 std::any_of(h.events.cbegin(), h.events.cend(), [&](const StoreEvent &e) {
                     return e.sha256 == it.key() && e.toState == QLatin1String("available") &&
@@ -180,7 +245,8 @@
                 QStringLiteral("record %1 was in %2 units: %3")
                     .arg(shortSha(it.key()))
                     .arg(units.size())
-                    .arg(units.join(QStringLiteral(", "))),
+                    .arg(units.join(QStringLiteral(", "))) +
+                    seenText(h, facts, it.key()),
                 {{it.key()}, setOf(units), {}});
     }
 }
@@ -210,6 +276,8 @@
                             view.unit.isEmpty() ? QStringLiteral("no unit")
                                                 : QStringLiteral("unit ") + view.unit);
         }
+        // Other units that had the record, and the times, help to tell which side is wrong.
+        text += seenText(h, facts, s.sha);
         reported.insert(s.serial + s.sha);
         add(out, h, QStringLiteral("store-disagrees"), text, subject);
     }
@@ -217,7 +285,7 @@
 
 // No record is lost: imported = available + claimed + uncertain +
 // installed + retired.
-void checkLost(QVector<Violation> &out, const History &h)
+void checkLost(QVector<Violation> &out, const History &h, const Facts &facts)
 {
     static const QStringList states{QStringLiteral("available"), QStringLiteral("claimed"),
                                     QStringLiteral("uncertain"), QStringLiteral("installed"),
@@ -266,9 +334,14 @@
             text += QStringLiteral("; in no state of the pool: %1")
                         .arg(stateless.mid(0, 5).join(QStringLiteral(", ")));
         Subject subject;
-        // The subject names at most five SHAs from each list, as the text does.
-        for (const QString &sha : missing.mid(0, 5) + strangers.mid(0, 5) + stateless.mid(0, 5))
+        // The subject names at most five SHAs from each list, as the text does. The text then says
+        // where each of them was seen, once even for a SHA that is in two lists.
+        for (const QString &sha : missing.mid(0, 5) + strangers.mid(0, 5) + stateless.mid(0, 5)) {
+            if (subject.shas.contains(sha))
+                continue;
             subject.shas.insert(sha);
+            text += seenText(h, facts, sha);
+        }
         add(out, h, QStringLiteral("lost"), text, subject);
     }
 }
@@ -318,9 +391,9 @@
                 QStringLiteral("%1 said done for record %2 in unit %3 at %4, which holds %5%6")
                     .arg(commandName(c), shortSha(sha), unit.isEmpty() ? QStringLiteral("?") : unit,
                          fixtureOf(line),
-                         holds.isEmpty() ? QStringLiteral("no record of the pool")
-                                         : QStringLiteral("record ") + shortSha(holds),
-                         snap ? QStringLiteral(" ") + whenText(h, *snap) : QString()),
+                         heldText(holds),
+                         snap ? QStringLiteral(" ") + whenText(h, *snap) : QString()) +
+                    seenText(h, facts, sha),
                 {{sha}, {unit}, {c.pid}});
         }
     }
@@ -342,7 +415,7 @@
     checkReplay(out, h);
     checkHeldAgrees(out, h, facts);
     checkInstalledHeld(out, h, facts);
-    checkLost(out, h);
+    checkLost(out, h, facts);
     checkDone(out, h, facts);
     checkWriteEnable(out, h);
     checkOpenClaims(out, h);
